The date check calls a date bad when it lies after today, and today always comes from the machine's clock. The same collection can therefore pass or fail depending on the day it is checked, and nobody can ask whether it holds games later than a given day, month or year. Let users set the environment variable PGN_TODAY to a date in PGN form, from 1900 on, and use that as today. An unknown day, or an unknown month and day, should mean the end of that month or year. Unset or unusable values must leave the clock's date in force.

LocalToday is where the current date enters this code. It takes std::time, passes the result to localtime_r and reports whether that worked. Nothing in it takes a chosen day from outside, so the answer is always the clock's local date. IsBadDateTag ends by comparing the tag's day number with its today argument, and the header gives that argument the default TodayDayNumber(). A verdict made with the default therefore depends on when the program runs.

That is right for everyday use, but it is awkward in two situations. A check repeated later can give a different result on unchanged text, because a date that was in the future has since passed. A collection that is meant to stop at some year also cannot be checked against that year. Code that calls IsBadDateTag directly can pass its own day number, but someone running the program has no such handle: batch/Check.cpp takes its day from TodayDayNumber().

The need is for a setting at the level of the process, and an environment variable fits that without touching any signature. A new parameter would have to travel through every caller, and the header already offers one to code that wants it. I call the variable PGN_TODAY and read it with std::getenv, which needs only <cstdlib>. The override belongs at the top of LocalToday, since both TodayDayNumber and TodayDateText probably get their date there, so the two cannot disagree about which day it is.

One consequence reaches beyond the check. The application passes TodayDateText() to CreateNewBulletFile, so with the variable set a new file is created with the chosen date and not the clock's. I think this is what a user who sets today would expect, and a split where the check and the new file use different days would be harder to explain. With the variable unset, LocalToday goes on to the same clock calls as before.

The value should use the notation that users already know from the Date tag: yyyy.mm.dd with question marks for unknown parts. For a tag, the header says that an unknown month or day counts as the first. For a limit the opposite end is the useful one. Someone who writes 2020.??.?? wants everything in 2020 to be acceptable, so the limit has to be December 31. With 2020.02.?? it has to be the last day of February, and MonthLength already gives that with the leap year taken into account.

Parsing the variable would make a third place that reads year, month and day from fixed positions, because IsValidDateText and the end of IsBadDateTag each do so now. I prefer to have one ReadDate that returns a TCalendarDate, and one HasDayNumber that holds the month range test and the round trip through DayNumberToDate. IsValidDateText then becomes a combination of the two. IsBadDateTag reads its date once, where today it validates the text and then reads the same three fields again.

Calling IsValidDateText on the variable's text would not be enough. It looks at the digits at their places and ignores both the separators and anything after the tenth character, so 2020-02-29 would pass, and so would 2020.02.29 with extra text behind it. For a setting I want the exact form, so the length must equal that of kUnknownDate and the dots must be at indexes 4 and 7. The dot test is the one IsBadDateTag already makes, so a small HasDateDots can serve both. Its minimum of eight characters stays in the helper, which keeps the answer for a tag cut short by the end of the text.

Take PGN_TODAY set to 2020.02.?? and a tag with the date 2020.03.01. At present the variable has no effect, so on a machine whose clock is past that day the tag is accepted. With the new code, ReadDate gives year 2020, month 2 and day 0, because a field that is not all digits reads as 0. The day then becomes 29, today is 2020.02.29, and the tag is bad because it lies one day later. A tag with 2020.02.29 is still good.

Now take 2021.02.29 as the setting. It has the right length and dots, but its day number is the one for 2021.03.01, so the round trip returns a different month and day and HasDayNumber is false. The same test rejects 2021.??.15, where the month reads as 0, and 1899.12.31, since years before 1900 have no day numbers of their own. A wholly unknown ????.??.?? gets month 12 and day 31 but keeps year 0, so it is refused as well.

For such values I fall back to the clock. LocalToday can only answer with a date or with false, and returning false because of a typing error would deprive its callers of a date the clock can supply. The cost is that a mistyped value is ignored silently, so the comments next to the variable's name and the function that reads it should state the accepted forms and the fallback.

The result is stored in a std::tm, as LocalToday already does, with the year reduced by 1900 and the month by 1. Only year, month and day are filled in. That should suffice for a day number and a yyyy.mm.dd text, though it still has to be checked that callers start from a zeroed structure and use no other member. IsBadDateTag itself should give the same verdict as before for any tag and explicit today, because the range test, the round trip and the final comparison are unchanged.

Tests should set the variable to a full date, to a month and to a year, then compare TodayDayNumber() with DateToDayNumber for the expected last day and check the text from TodayDateText(). February in a leap year and in a common year is worth covering. A second group should show that an empty value, dashes for dots, trailing text and an impossible day all give the same result as no variable. Each test must restore the environment, because the existing test for tomorrow's date also relies on today.

@@ -1,11 +1,16 @@
 #include "pgn/PgnDate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "pgn/StrScan.h"
 
 namespace {
+
+// The environment variable that sets today in place of the clock: yyyy.mm.dd, or
+// yyyy.mm.?? and yyyy.??.?? for the last day of that month or year.
+constexpr const char* kTodayVariable = "PGN_TODAY";
 
 constexpr int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -42,7 +47,53 @@
   return value;
 }
 
+// The three fields at their places in yyyy.mm.dd; the separators are not looked at.
+TCalendarDate ReadDate(std::string_view text) {
+  TCalendarDate date;
+  date.Year = ReadField(text, 0, 4);
+  date.Month = ReadField(text, 5, 2);
+  date.Day = ReadField(text, 8, 2);
+  return date;
+}
+
+bool HasDateDots(std::string_view text) {
+  return text.size() >= 8 && text[4] == '.' && text[7] == '.';
+}
+
+// True when the date survives a round trip through its day number.
+bool HasDayNumber(const TCalendarDate& date) {
+  if (date.Month < 1 || date.Month > 12) return false;
+  TCalendarDate back = DayNumberToDate(DateToDayNumber(date.Year, date.Month, date.Day));
+  return back.Year == date.Year && back.Month == date.Month && back.Day == date.Day;
+}
+
+// The day that kTodayVariable sets. False when it is unset or holds no date that
+// has a day number; the clock's date then stands.
+bool ChosenToday(std::tm& out) {
+  const char* setting = std::getenv(kTodayVariable);
+  if (setting == nullptr) return false;
+  std::string_view text = setting;
+  if (text.size() != kUnknownDate.size() || !HasDateDots(text)) return false;
+
+  TCalendarDate date = ReadDate(text);
+  // As a limit, an unknown month or day means the last one, not the first as in a tag.
+  if (text.substr(5) == "??.??") {
+    date.Month = 12;
+    date.Day = 31;
+  } else if (text.substr(8) == "??" && date.Month >= 1 && date.Month <= 12) {
+    date.Day = MonthLength(date.Year, date.Month);
+  }
+  if (!HasDayNumber(date)) return false;
+
+  out.tm_year = date.Year - 1900;
+  out.tm_mon = date.Month - 1;
+  out.tm_mday = date.Day;
+  return true;
+}
+
+// The chosen day (year, month and day only), else the clock's local date.
 bool LocalToday(std::tm& out) {
+  if (ChosenToday(out)) return true;
   std::time_t now = std::time(nullptr);
   return localtime_r(&now, &out) != nullptr;
 }
@@ -83,12 +134,7 @@
 }
 
 bool IsValidDateText(std::string_view text) {
-  int32_t year = ReadField(text, 0, 4);
-  int32_t month = ReadField(text, 5, 2);
-  int32_t day = ReadField(text, 8, 2);
-  if (month < 1 || month > 12) return false;
-  TCalendarDate back = DayNumberToDate(DateToDayNumber(year, month, day));
-  return back.Year == year && back.Month == month && back.Day == day;
+  return HasDayNumber(ReadDate(text));
 }
 
 int32_t TodayDayNumber() {
@@ -106,7 +152,7 @@
 
 bool IsBadDateTag(std::string_view tag, int32_t today) {
   std::string value(tag.substr(0, kDateTagLength).substr(std::min(tag.size(), size_t{7})));
-  if (value.size() < 8 || value[4] != '.' || value[7] != '.') return true;
+  if (!HasDateDots(value)) return true;
   if (value == kUnknownDate) return false;
 
   // Literal replacement: the wildcard routines would read "?" as any byte.
@@ -117,9 +163,7 @@
   // The 1500s to 1800s have no day numbers; judge them by the same year in the 1900s.
   if (value[0] == '1' && value[1] >= '5' && value[1] <= '8') value[1] = '9';
 
-  if (!IsValidDateText(value)) return true;
-  int32_t year = ReadField(value, 0, 4);
-  int32_t month = ReadField(value, 5, 2);
-  int32_t day = ReadField(value, 8, 2);
-  return DateToDayNumber(year, month, day) > today;
+  TCalendarDate date = ReadDate(value);
+  if (!HasDayNumber(date)) return true;
+  return DateToDayNumber(date.Year, date.Month, date.Day) > today;
 }
